Many in-place editor cases check the text the owner is handed but not the cell it is meant for, so a value stored in the wrong cell would pass. Moving off a cell in the middle of an edit (cursor up or down, a click, the owner's own move) is also untested when the owner takes the text. We want those commit checks to cover cell and text together. We also want cases for leaving a cell mid-edit, for closing or dropping an edit through the grid's core, and for a list item that is highlighted but not taken.

The owner in these tests, `EditForm`, records each `VGN_SETEDITTEXT` as a pair of a `GridCell` and a string in `stored`. The cell is therefore already at hand, but many cases do not look at it. The usual check is `ASSERT_EQ(form.stored.size(), 1u)` followed by a comparison of `form.stored[0].second`. That proves that one text arrived and what it said, and leaves open where it was to go.

For a grid this is a real weakness. The grid keeps no cell data, so the column and row in the notification are the owner's only clue to which record an edit belongs to. The mistake most worth catching is an edit that ends after the cursor has already moved, so that the right text is stored in the wrong row. A check on the text alone cannot see it.

The paste case shows this with values. With the clip `12\r\n` and an empty editor, the owner should get `12` for column 1, row 1. Under the present lines a notification for row 2 carrying `12` passes as well, because only `c.shown` is compared. Under the new check `stored` must equal a one-element list holding `GridCell{1, 1}` and `12`, so the row 2 notification fails.

The case where the owner gives a cell its own list is a second example. The cursor is set to `{2, 3}` and 坚土 is picked, and today only the word 坚土 is verified. The new expectation is the pair of `GridCell{2, 3}` and 坚土. This cell differs from the `{1, 1}` that most other cases use, so it also catches a grid that always reports one fixed cell.

I compare the whole `stored` vector instead of adding a `.first` check beside each `.second` check. One equality covers the number of notifications, their order, their cells and their texts, and it needs no size assertion to protect an index. A short alias, `Stored`, keeps the expected value readable at each place. `GridCell` has a defaulted equality, so the vector comparison needs no further support.

The refusal cases gain from this too. In the pending-edit case the owner is asked twice about the same text: the first time it refuses, the second time it accepts. Today only the second entry's text is read, whereas the new expectation names both entries, each `9` for `{1, 1}`. In the case of a text refused as the focus left, the changed variant must now give `8` and then `89`, and the unchanged variant just `8`.

The Tab case has the loosest check of them all, because it counts to 2 and never reads either text. It types `q`, commits it with Tab, then types `w` with the `VGO_TAB` option set and ends on `{2, 1}`. The second commit is the interesting one, because the same key also moves the cursor. Expecting `q` and `w`, both for `{1, 1}`, shows that the move comes after the store.

That leads to the missing scenario, the cursor leaving the cell while the editor is open. I cover Down, Up, a click on `{2, 4}` and a call of `SetCurrentCell({3, 5})` in one table, because the requirement is the same for all four: the text belongs to the cell it was typed in. Each way runs once with an owner that accepts and once with one that refuses. When the owner refuses, the cursor must stay on `{1, 1}` and the editor must keep `7`; Enter then stores it once the owner agrees.

Two details of that table are deliberate. In the refused run I do not fix how often the owner is asked, because a key that tries to commit and then tries to move may probably ask more than once, and that is not what the case is about. I do require that every question asked concerns `7` in `{1, 1}`. In the accepted run I do not say whether the editor is open after the click, since what a click does on its new cell is a separate matter.

A second scenario follows how a column is filled in: a value, Down, the next value. It checks that the second row's text is not mixed up with the first one's, and it places a refusal in the middle. `1` goes to row 1, `2` is refused and holds the cursor on row 2, `25` is then accepted, and `3` goes to row 3. Comparing the owner's complete `texts` map at the end shows that no other cell was written.

Owners can also close an edit through the core. `SetEditing(false)` is documented to return false when the owner refuses and the editor stays open, and `CancelEdit` to drop the edit without telling the owner. One case can pin both: with `6` typed, a refused close returns false and leaves the editor open, and an accepted close returns true and hides it. A following `5` that is cancelled must leave `stored` at two entries and the cell at `6`.

For the drop list the open question is when a highlighted item counts. I highlight 丙 in a cell holding 乙 and close the list through `CloseUp`. Without taking the item the editor still shows 乙 and Enter stores nothing. With the item taken the editor shows 丙, yet the owner hears of it only at Enter, and Esc still drops it. Checking that `stored` is empty between `CloseUp` and the last key is what separates choosing from committing.

The list cases repeat the same five lines that make column 1 a list and put a value in the cell, and my new case would be another copy. I move them into `listColumn` on `EditForm`, with the remark that the values come only from the list. The field beside the grid that takes the focus is likewise built identically in two cases, so it becomes `neighbour`. Both helpers do the same calls in the same order, so the cases that use them start from the state they have now.

No production code needs to change, and no existing check becomes weaker. Each size-and-text pair that goes away is implied by the vector equality that replaces it. What remains to be confirmed is that the new cases hold on the offscreen platform, where focus behaves as the window system simulates it. I keep to the means the present cases already use there: key and mouse events sent directly to the editor, the grid or its viewport.

@@ -47,11 +47,14 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
+// The texts an owner was handed, in order, each with the cell it was meant for.
+using Stored = std::vector<std::pair<GridCell, std::string>>;
+
 // An editable grid whose owner keeps the texts and records what it is given.
 struct EditForm : RecordingForm {
     std::map<std::pair<int, int>, std::string> texts;
     bool refuse = false;
-    std::vector<std::pair<GridCell, std::string>> stored;
+    Stored stored;  // the refused ones included
     int buttonClicks = 0;
     std::function<void(NM_VGRID&)> extra;
 
@@ -76,6 +79,23 @@
     }
     CGridEdit* editor() const { return grid->editor(); }
     bool editing() const { return editor() && editor()->isVisible(); }
+
+    // Makes column 1 a "list" column, whose values come only from `items`; the cursor's
+    // cell holds `value`.
+    void listColumn(const std::vector<std::string>& items, const std::string& value) {
+        CGridColumn& column = *grid->GetColumn(1);
+        column.SetEditStyle(VGES_PICKLIST);
+        column.SetReadOnly(true);
+        column.SetPickList(items);
+        texts[{1, 1}] = value;
+    }
+    // A field beside the grid, for the focus to go to.
+    QLineEdit* neighbour() {
+        auto* field = new QLineEdit(this);
+        field->setGeometry(0, 230, 50, 10);
+        field->show();
+        return field;
+    }
 };
 
 TEST(GridEditTest, TypingOpensTheEditorAndEnterCommitsAndStays) {
@@ -141,8 +161,7 @@
         EXPECT_EQ(form.editor()->text(), QString::fromUtf8(c.shown)) << c.clip;
         EXPECT_EQ(form.editor()->cursorPosition(), c.caret) << c.clip;
         sendKey(form.editor(), Qt::Key_Return);
-        ASSERT_EQ(form.stored.size(), 1u) << c.clip;
-        EXPECT_EQ(form.stored[0].second, c.shown) << c.clip;
+        EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, c.shown}})) << c.clip;
     }
     // A text the grid puts in the editor is shown as the cell holds it.
     EditForm form;
@@ -165,8 +184,8 @@
     form.refuse = false;
     EXPECT_TRUE(fw::commitFocusedInput());
     EXPECT_FALSE(form.editing());
-    ASSERT_EQ(form.stored.size(), 2u);
-    EXPECT_EQ(form.stored[1].second, "9");
+    // Asked twice about the same cell: refused, then taken.
+    EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "9"}, {GridCell{1, 1}, "9"}}));
     EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, 1}));
     EXPECT_TRUE(fw::commitFocusedInput());  // nothing open: nothing to do
     EXPECT_EQ(form.stored.size(), 2u);
@@ -218,9 +237,7 @@
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed since" : "as refused");
         EditForm form;
-        auto* other = new QLineEdit(&form);
-        other->setGeometry(0, 230, 50, 10);
-        other->show();
+        QLineEdit* other = form.neighbour();
         form.refuse = true;
         sendKey(form.grid, Qt::Key_8, QStringLiteral("8"));
         other->setFocus();
@@ -232,10 +249,9 @@
         form.grid->EndEditing();
         EXPECT_FALSE(form.editing());
         if (changed) {
-            ASSERT_EQ(form.stored.size(), 2u);
-            EXPECT_EQ(form.stored[1].second, "89");
+            EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "8"}, {GridCell{1, 1}, "89"}}));
         } else {
-            EXPECT_EQ(form.stored.size(), 1u);
+            EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "8"}}));
             EXPECT_EQ(form.texts.count({1, 1}), 0u);
         }
     }
@@ -264,8 +280,7 @@
     ASSERT_TRUE(form.editing());
     EXPECT_EQ(form.editor()->text(), QStringLiteral("杆塔"));
     sendKey(form.editor(), Qt::Key_Enter);
-    ASSERT_EQ(form.stored.size(), 1u);
-    EXPECT_EQ(form.stored[0].second, "杆塔");
+    EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "杆塔"}}));
 }
 
 // What the budget's files cannot keep (characters outside GBK) is refused at the commit with
@@ -308,8 +323,115 @@
     form.grid->control().m_nOptions |= VGO_TAB;
     sendKey(form.grid, Qt::Key_W, QStringLiteral("w"));
     sendKey(form.editor(), Qt::Key_Tab);
-    EXPECT_EQ(form.stored.size(), 2u);
+    // Both texts belong to the cell they were typed in, not to the one Tab goes on to.
+    EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "q"}, {GridCell{1, 1}, "w"}}));
     EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{2, 1}));
+}
+
+// The cursor leaving the cell in the middle of an edit, by a key, a click or the owner's own
+// move, commits the text to the cell it was typed in, not to the one the cursor goes to. A
+// refused text keeps the cursor and the editor where they are.
+TEST(GridEditTest, TheCursorLeavingTheCellCommitsTheTextToTheCellItWasTypedIn) {
+    struct Case {
+        const char* name;
+        std::function<void(EditForm&)> leave;
+        GridCell to;
+    };
+    const Case cases[] = {
+        {"Down", [](EditForm& form) { sendKey(form.editor(), Qt::Key_Down); }, {1, 2}},
+        {"Up", [](EditForm& form) { sendKey(form.editor(), Qt::Key_Up); }, {1, 0}},
+        {"a click",
+         [](EditForm& form) {
+             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                 sendMouse(form.grid->viewport(), type, centre(form.grid, {2, 4}));
+         },
+         {2, 4}},
+        {"the owner's move", [](EditForm& form) { form.grid->SetCurrentCell({3, 5}); }, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refuse ? ", refused" : ", taken"));
+            EditForm form;
+            form.refuse = refuse;
+            sendKey(form.grid, Qt::Key_7, QStringLiteral("7"));
+            ASSERT_TRUE(form.editing());
+            c.leave(form);
+            if (!refuse) {
+                EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "7"}}));
+                EXPECT_EQ(form.grid->GetCurrentCell(), c.to);
+                continue;
+            }
+            EXPECT_FALSE(form.stored.empty());
+            for (const auto& [cell, text] : form.stored) {
+                EXPECT_EQ(cell, (GridCell{1, 1}));
+                EXPECT_EQ(text, "7");
+            }
+            EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, 1}));
+            ASSERT_TRUE(form.editing());
+            EXPECT_EQ(form.editor()->text(), QStringLiteral("7"));
+            // Accepted at last, still in its own cell.
+            form.refuse = false;
+            sendKey(form.editor(), Qt::Key_Return);
+            EXPECT_FALSE(form.editing());
+            EXPECT_EQ(form.texts[(std::pair{1, 1})], "7");
+        }
+    }
+}
+
+// A column filled in from the keyboard: a value, Down, the next value. Each text goes to its
+// own row, and a refused one holds the cursor on its row until it is put right.
+TEST(GridEditTest, ValuesTypedDownAColumnEachGoToTheirOwnRow) {
+    EditForm form;
+    const auto typeAndGoDown = [&form](int key, const QString& text) {
+        sendKey(form.grid, key, text);
+        ASSERT_TRUE(form.editing());
+        EXPECT_EQ(form.editor()->text(), text);
+        sendKey(form.editor(), Qt::Key_Down);
+    };
+    typeAndGoDown(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, 2}));
+    form.refuse = true;
+    typeAndGoDown(Qt::Key_2, QStringLiteral("2"));
+    ASSERT_TRUE(form.editing());
+    EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, 2}));
+    form.refuse = false;
+    form.editor()->setText(QStringLiteral("25"));
+    sendKey(form.editor(), Qt::Key_Down);
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, 3}));
+    typeAndGoDown(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(form.grid->GetCurrentCell(), (GridCell{1, 4}));
+    const std::map<std::pair<int, int>, std::string> filled{{{1, 1}, "1"}, {{1, 2}, "25"}, {{1, 3}, "3"}};
+    EXPECT_EQ(form.texts, filled);
+}
+
+// An edit closed through the core says whether the owner took the text; a cancelled one is
+// dropped without a word to the owner.
+TEST(GridEditTest, AnEditClosedThroughTheCoreSaysWhetherTheOwnerTookIt) {
+    EditForm form;
+    GridControl& core = form.grid->control();
+    sendKey(form.grid, Qt::Key_6, QStringLiteral("6"));
+    ASSERT_TRUE(form.editing());
+    EXPECT_TRUE(core.IsEditing());
+    form.refuse = true;
+    EXPECT_FALSE(core.SetEditing(false));
+    EXPECT_TRUE(core.IsEditing());
+    ASSERT_TRUE(form.editing());
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("6"));
+    form.refuse = false;
+    EXPECT_TRUE(core.SetEditing(false));
+    EXPECT_FALSE(core.IsEditing());
+    EXPECT_FALSE(form.editing());
+    const Stored asked{{GridCell{1, 1}, "6"}, {GridCell{1, 1}, "6"}};
+    EXPECT_EQ(form.stored, asked);
+    sendKey(form.grid, Qt::Key_5, QStringLiteral("5"));
+    ASSERT_TRUE(form.editing());
+    core.CancelEdit();
+    EXPECT_FALSE(core.IsEditing());
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(form.stored, asked);
+    EXPECT_EQ(form.texts[(std::pair{1, 1})], "6");
 }
 
 TEST(GridEditTest, TheRowChangeIsToldWhileTheOldRowIsCurrent) {
@@ -340,11 +462,7 @@
 
 TEST(GridEditTest, AListColumnCommitsOnlyAPickedItem) {
     EditForm form;
-    CGridColumn& column = *form.grid->GetColumn(1);
-    column.SetEditStyle(VGES_PICKLIST);
-    column.SetReadOnly(true);  // "list": values come only from the list
-    column.SetPickList({"甲", "乙", "丙"});
-    form.texts[{1, 1}] = "乙";
+    form.listColumn({"甲", "乙", "丙"}, "乙");
     sendKey(form.grid, Qt::Key_Z, QStringLiteral("z"));
     ASSERT_TRUE(form.editing());
     EXPECT_EQ(form.editor()->text(), QStringLiteral("乙"));  // typing is dropped
@@ -365,9 +483,44 @@
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(form.editor()->text(), QStringLiteral("丙"));
     sendKey(form.editor(), Qt::Key_Return);
-    ASSERT_EQ(form.stored.size(), 1u);
-    EXPECT_EQ(form.stored[0].second, "丙");
+    EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "丙"}}));
     EXPECT_FALSE(list->isVisible());
+}
+
+// An item highlighted in the list is nothing yet: taken as the list closes it becomes the
+// editor's text, and the owner hears of it when the edit is committed, not before.
+TEST(GridEditTest, AHighlightedItemCountsOnceItIsTakenAndCommitted) {
+    struct Case {
+        const char* name;
+        bool take;
+        int endKey;
+        const char* shown;  // the editor's text once the list is closed
+        Stored stored;
+        const char* kept;  // the cell's text in the end
+    };
+    for (const Case& c : {Case{"left, Enter", false, Qt::Key_Return, "乙", {}, "乙"},
+                          Case{"taken, Enter", true, Qt::Key_Return, "丙", {{GridCell{1, 1}, "丙"}}, "丙"},
+                          Case{"taken, Esc", true, Qt::Key_Escape, "丙", {}, "乙"}}) {
+        SCOPED_TRACE(c.name);
+        EditForm form;
+        form.listColumn({"甲", "乙", "丙"}, "乙");
+        sendKey(form.grid, Qt::Key_Space, QStringLiteral(" "));
+        ASSERT_TRUE(form.editing());
+        form.editor()->DropDown();
+        CGridListBox* list = form.editor()->dropList();
+        ASSERT_TRUE(list && list->isVisible());
+        list->setCurrentRow(2);
+        form.editor()->CloseUp(c.take);
+        EXPECT_FALSE(form.editor()->isDropped());
+        EXPECT_FALSE(list->isVisible());
+        ASSERT_TRUE(form.editing());
+        EXPECT_EQ(form.editor()->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(form.stored.empty());
+        sendKey(form.editor(), c.endKey);
+        EXPECT_FALSE(form.editing());
+        EXPECT_EQ(form.stored, c.stored);
+        EXPECT_EQ(form.texts.at({1, 1}), c.kept);
+    }
 }
 
 // Alt+Down and Alt+Up open and close a list on the value the cell holds; neither picks an
@@ -386,11 +539,7 @@
                           Case{"not in the list", {"甲", "乙"}, "旧", -1}}) {
         SCOPED_TRACE(c.name);
         EditForm form;
-        CGridColumn& column = *form.grid->GetColumn(1);
-        column.SetEditStyle(VGES_PICKLIST);
-        column.SetReadOnly(true);
-        column.SetPickList(c.items);
-        form.texts[{1, 1}] = c.value;
+        form.listColumn(c.items, c.value);
         sendKey(form.grid, Qt::Key_Space, QStringLiteral(" "));
         ASSERT_TRUE(form.editing());
         CGridEdit* editor = form.editor();
@@ -509,8 +658,7 @@
     form.editor()->dropList()->setCurrentRow(1);
     form.editor()->CloseUp(true);
     sendKey(form.editor(), Qt::Key_Return);
-    ASSERT_EQ(form.stored.size(), 1u);
-    EXPECT_EQ(form.stored[0].second, "坚土");
+    EXPECT_EQ(form.stored, (Stored{{GridCell{2, 3}, "坚土"}}));
     // The other rows keep the column's plain editor.
     form.grid->SetCurrentCell({2, 2});
     sendKey(form.grid, Qt::Key_K, QStringLiteral("k"));
@@ -520,15 +668,12 @@
 
 TEST(GridEditTest, TheFocusLeavingTheEditorEndsTheEdit) {
     EditForm form;
-    auto* other = new QLineEdit(&form);
-    other->setGeometry(0, 230, 50, 10);
-    other->show();
+    QLineEdit* other = form.neighbour();
     sendKey(form.grid, Qt::Key_7, QStringLiteral("7"));
     ASSERT_TRUE(form.editing());
     other->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(form.stored.size(), 1u);
-    EXPECT_EQ(form.stored[0].second, "7");
+    EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "7"}}));
     EXPECT_FALSE(form.editing());
     EXPECT_TRUE(other->hasFocus());
 }
@@ -550,8 +695,7 @@
         sendKey(form.grid, Qt::Key_7, QStringLiteral("7"));
         ASSERT_TRUE(form.editing());
         pressKey(Qt::Key_Alt, Qt::AltModifier);
-        ASSERT_EQ(form.stored.size(), 1u);
-        EXPECT_EQ(form.stored[0].second, "7");
+        EXPECT_EQ(form.stored, (Stored{{GridCell{1, 1}, "7"}}));
         if (refuse) {
             ASSERT_TRUE(form.editing());
             EXPECT_EQ(QApplication::focusWidget(), form.editor());
